The directory web client's tests compare each answer, record count and request count, but the table of answers leaves out whether the source reports a failure, and the stop flag has no direct test of the client. Please cover both, with a persons request stopped before it is sent and while its answer is awaited. A stopped or broken download must not pass for an empty directory.

The loop over the answer table ends with three comparisons: the returned answer against k.answer, the number of records against k.records, and the size of the peer's log against k.requests. None of them looks at HadFailure(). That flag matters because it keeps a partly fetched tree from being taken for the whole directory. A client that returned false but forgot to record the failure would pass every row of this table.

The expected value needs no new column. The client's contract is that a failed level or persons request marks the source as failed, while a persons answer whose status is not "1" gives nothing and is no failure. Each row makes one load call through its own source, so HadFailure() has to be the opposite of k.answer. Take a row with k.answer false and k.records 0: the present checks accept false with an empty list whatever the flag says, and the new check also requires the flag to be true. For a row with k.answer true and k.records 0, the flag must be false, which is what separates an empty result from a lost one.

The stop flag gets a test of its own instead of more rows, because the in-flight case needs a second thread and a delayed answer, which would complicate every row. SetStopFlag promises that the flag is looked at before every attempt and that it also fails the request in flight. The test therefore runs twice. With inFlight false, stop starts as true, and LoadContacts must return false with 0 requests in the log. With inFlight true, the peer holds its answer for 30000 ms, the stopper thread raises stop once the log is no longer empty, and the log must hold exactly 1 request afterwards. A second entry would mean that the client retried after the stop. Both runs expect an empty list and HadFailure() true.

Two details keep the counts and the threads reliable. The sign-in happens before the loop and the log is cleared at the start of each run, so only the request under test is counted. The main thread also sets stop after LoadContacts returns, so the stopper ends even if no request ever reaches the peer, and a broken client shows up as a failed check and not as a hang in join. The small pair of peers is enough, since no records are expected.

I do not measure how quickly the in-flight request ends. If cancellation did nothing and the client waited out the delay, LoadContacts would probably succeed and fail the first expectation. A client timeout shorter than the delay could hide that, and whether one applies still has to be checked. A time limit would catch it, but it would also make the test depend on the load of the machine, so I leave it out.

@@ -673,6 +673,8 @@
         EXPECT_EQ(answer, k.answer) << k.name;
         EXPECT_EQ(got, k.records) << k.name;
         EXPECT_EQ(peer.Log().size(), k.requests) << k.name;
+        // The flag has to agree with the answer: an empty list from a good answer is no failure.
+        EXPECT_EQ(source.HadFailure(), !k.answer) << k.name;
     }
 
     // Persons: one without a name is skipped, one without an address kept.
@@ -699,6 +701,39 @@
     EXPECT_FALSE(CTmRequestInterface(L"mallory@a.example.org").Login());
     std::ofstream(pinned, std::ios::binary) << kept;
     EXPECT_TRUE(CTmRequestInterface(L"mallory@a.example.org").Login() == false); // no such user at the peer
+}
+
+// Raises a source's stop flag before its request and while the answer is awaited. Both count as
+// failures, so a stopped download is not taken for an empty directory.
+TEST(DirectoryWebClient, StopFlagFailsTheRequest)
+{
+    Peers& p = TestPeers();
+    OrgAccountMgr().ClearOrgAccounts();
+    AddAccount(L"alice@a.example.org", L"pw-a", p.TlsUrl());
+    // Signed in beforehand, so the log below holds the persons request alone.
+    ASSERT_TRUE(CTmRequestInterface(L"alice@a.example.org").Login());
+    for (bool inFlight : {false, true}) {
+        p.tls.ClearLog();
+        if (inFlight)
+            p.tls.ScriptFault("/contacts/getContacts.do", Fault::Delay, 1, 30000);
+        std::atomic<bool> stop{!inFlight};
+        CTmRequestInterface source(L"alice@a.example.org");
+        source.SetStopFlag(&stop);
+        // Stops only once the request has reached the server.
+        std::thread stopper([&] {
+            while (!stop && p.tls.Log().empty())
+                std::this_thread::yield();
+            stop = true;
+        });
+        ContactList out;
+        EXPECT_FALSE(source.LoadContacts("d1-1", out, false)) << inFlight;
+        stop = true; // ends the thread even if no request went out
+        stopper.join();
+        EXPECT_TRUE(out.empty()) << inFlight;
+        EXPECT_TRUE(source.HadFailure()) << inFlight;
+        // No attempt follows the stop.
+        EXPECT_EQ(p.tls.Log().size(), inFlight ? 1u : 0u) << inFlight;
+    }
 }
 
 // Follows one set of registered accounts through lookup, identifiers and the hand-over from the
